`MessageFormat::SPrintF` does several jobs inside one loop: it scans each conversion, collects the options, reads the variable arguments, creates the formatters and stores their pieces. The rules for reading arguments, such as promoted shorts, long doubles, null strings and `*` widths, are scattered through that loop, and the 16-bit and 8-bit narrowing is written out twice. One wrong read shifts every argument after it, so this is hard to check or extend. Separate reading a conversion and reading arguments from building the message. Output, return value and the order in which arguments are consumed must stay exactly as they are.

`SPrintF` walks the format, and for each `%` it runs an inner loop that sorts characters into length modifiers, `*` arguments, option characters and the final letter. The state of that loop lives in loose locals: `conv`, `optionLength`, `width`, `longCount` and `conversion`, plus an `options` array declared outside the outer loop. A long `switch` then reads the argument, picks a formatter and configures it. Nothing here gives wrong output. The difficulty is that three separate concerns share one scope.

The part that deserves most care is the argument list. `va_arg` has no type checking, so a read with the wrong type, or one read too many or too few, can spoil every later argument. At present those reads sit in the `*` branch and in the cases for signed, unsigned, pointer, `n`, floating, string and character conversions. To check that the function consumes its arguments correctly, I have to read the whole loop and ignore everything about bases, flags and pieces.

There is also real duplication. The signed case reads an `int` and cuts it to `int16_t` or `int8_t`, and the unsigned case repeats the same shape with `uint16_t` and `uint8_t`. The reason for the cut, that shorts and chars arrive promoted, is explained only in the first of them. Someone who adds a further integer conversion has to find that comment and copy the pattern.

I therefore introduce two small types next to the `Width` enum. `PrintfArguments` holds the `va_list` and offers one function per kind of read. `PrintfConversion` holds what one conversion says: where it starts, its letter, its size, whether it names a long double, and the collected option text. `SPrintF` keeps the outer loop, the choice of formatter and the handling of pieces.

Wrapping the `va_list` in a struct is deliberate. On some platforms `va_list` is an array type, so as a function parameter it decays to a pointer, while elsewhere it is copied. After a callee has used `va_arg` on its own parameter, the caller's list can no longer be relied on. Passing `PrintfArguments` by reference avoids the question, because each read advances the same `List`. `va_start` and `va_end` both stay in `SPrintF`, as the language requires them to be in the same function.

The obvious alternative is a set of private member functions on `MessageFormat`, one per conversion. That needs declarations in the header for something that concerns only this function. Free helpers that create the formatters are no better, since `NewFormatter` and `AddPiece` are private to the class. With helpers that only read and describe, the calls to private members remain in `SPrintF`, which is itself a member and may make them.

Another tempting simplification is to widen every integer to 64 bits, so that one constructor call serves each signedness. The text would probably be the same, but that depends on how `LongFormatter` treats its 32-bit and 64-bit values, and it would give up whatever shorter path exists for 32-bit numbers. I keep the distinction: `Width::Long` goes through `NextLong` or `NextUnsignedLong`, and the other sizes go through `NextInt` or `NextUnsigned`, which return `int32_t` and `uint32_t`. The constructor overloads chosen are therefore the present ones.

Take `"%-*.*f"` with the arguments 10, 3 and a double. Today the inner loop stores `-`, reads 10 and prints it into `options`, stores `.`, reads 3 and prints that, which gives `-10.3`. Then it meets `f` and the floating case reads the double. In the new code `Read` makes the same steps in the same order through `NextInt(Width::Default)`, `Options` ends up as `-10.3`, and only then does `NextDouble` take the double. The order matters because the `*` numbers come before the value in the argument list.

For the narrowing, `"%hd"` with 70000 shows the rule. The argument is read as an `int` and cut to 16 bits, which gives 4464 both now and afterwards. With `"%hhd"` and 300, the second `h` turns `Width::Short` into `Width::Char`, and the cut to 8 bits gives 44. That toggle moves unchanged into `ReadLength`.

The length modifiers have a few details to preserve. `L` selects `Width::Long` and also marks a long double, so its case sets `IsLongDouble` and falls through to the group with `l`, `q`, `j`, `z` and `t`. `I64` and `I32` must swallow their digits, or those digits would be taken as a field width. The present code moves `p` by two and lets the loop step past the third character, and `ReadLength` does the same through the position it is given. A bare `I` still means 64 bits.

A format can also end inside a conversion. For `"50%-"` the scan collects the `-`, reaches the terminator without a letter, and the text from the `%` onwards is kept literally, so the output is `50%-`. In the new code `Letter` stays 0 in that case, and `SPrintF` sets `run` back to `conv.Start` before it leaves the loop. For an unknown letter such as in `"%5k"`, the default case still writes the characters from the `%` through the letter and reads no argument for that letter.

The option buffer changes its lifetime, which I want to be sure about. Today one array serves all turns of the loop, and each conversion overwrites it. Now it belongs to `conv` and ends with the turn. The formatter parses its options immediately after its piece is added, in the same turn, so the text is alive whenever it is read. No formatter could rely on the old array after that turn either, since the next conversion reused it. The limit of 48 bytes stays, and a `*` number that does not fit whole is still dropped because the length does not advance.

Some smaller reads move with the rest. `NextString` keeps the rule that a null pointer counts as empty text and that the length is measured before any precision applies. `NextPointer` serves both `p` and `n`: the first formats the value, the second discards it, and neither touches the memory behind it. The `c` conversion reads with `Width::Default`, because the present code ignores length modifiers there, and `CharFormatter` makes its own cut to one byte.

A test should pin the order of consumption more than single conversions, since one read too many or too few shows in what follows it. I would put several kinds into one format, for example a `*` width with an integer, a long double, a null string and then a plain integer, and check the whole text. Separate checks should cover `%hd` with 70000, `%hhd` with 300, `%I64x` followed by another argument, an unknown letter, and a format that ends after a flag. Each should also compare the returned length, and all of them should give the same results before and after this work.

@@ -1063,6 +1063,133 @@
     Long,  // l, ll, I, I64, q, j, z, t: 64-bit on this platform
 };
 
+// The variable arguments of one SPrintF call. Every read goes through here, so that the types and
+// promotions are dealt with in one place. SPrintF itself starts and ends List. Passed by reference
+// only: a va_list handed to a function by value cannot be used by the caller afterwards.
+struct PrintfArguments
+{
+    va_list List;
+
+    // Short and char arguments arrive promoted to int, so they are read as int and cut afterwards:
+    // 70000 with "%hd" prints 4464.
+    int32_t NextInt(Width size)
+    {
+        int v = va_arg(List, int);
+        if (size == Width::Short) return int16_t(v);
+        if (size == Width::Char) return int8_t(v);
+        return int32_t(v);
+    }
+    uint32_t NextUnsigned(Width size)
+    {
+        unsigned v = va_arg(List, unsigned);
+        if (size == Width::Short) return uint16_t(v);
+        if (size == Width::Char) return uint8_t(v);
+        return uint32_t(v);
+    }
+    int64_t NextLong() { return int64_t(va_arg(List, long)); }
+    uint64_t NextUnsignedLong() { return uint64_t(va_arg(List, unsigned long)); }
+    // A long double has to be read from the argument list as its own type, or the arguments after
+    // it would be misread; the value is then narrowed to double.
+    double NextDouble(bool isLongDouble)
+    {
+        return isLongDouble ? double(va_arg(List, long double)) : va_arg(List, double);
+    }
+    // A null string counts as empty text. The length is measured before any precision applies, so
+    // the string must be terminated even for "%.3s".
+    StringSpan NextString()
+    {
+        const char* s = va_arg(List, const char*);
+        return s ? StringSpan(s, std::strlen(s)) : StringSpan("", 0);
+    }
+    // The pointer value itself; nothing is read or written through it.
+    uint64_t NextPointer() { return uint64_t(reinterpret_cast<uintptr_t>(va_arg(List, void*))); }
+};
+
+// One conversion of a printf format, such as "%-8.3f" or "%*ld".
+struct PrintfConversion
+{
+    const char* Start = nullptr; // the '%'
+    char Letter = 0;             // 0: the format ended before a letter
+    Width Size = Width::Default;
+    bool IsLongDouble = false;
+    // Flags, digits and '.', with the numbers of '*' written out, in the form that the Parse of a
+    // formatter reads.
+    size_t OptionLength = 0;
+    char Options[48];
+
+    // Reads the conversion whose '%' is at start and returns the position after its letter, or the
+    // end of the format. Arguments must be taken in the order in which printf defines them, the
+    // '*' ones before the value, so the value is left for the caller to read afterwards.
+    const char* Read(const char* start, PrintfArguments& args)
+    {
+        Start = start;
+        const char* p = start + 1;
+        for (; *p; ++p)
+        {
+            if (ReadLength(&p)) continue;
+            char c = *p;
+            if (c == '*')
+                AddNumber(args.NextInt(Width::Default));
+            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            {
+                Letter = c;
+                return p + 1;
+            }
+            else if (OptionLength + 1 < sizeof(Options))
+                Options[OptionLength++] = c;
+        }
+        return p;
+    }
+
+private:
+    // Takes a length modifier at *pos and leaves *pos on its last character; false when there is
+    // none.
+    bool ReadLength(const char** pos)
+    {
+        const char* p = *pos;
+        switch (*p)
+        {
+        case 'h':
+            Size = Size == Width::Short ? Width::Char : Width::Short;
+            return true;
+        case 'L':
+            IsLongDouble = true;
+            [[fallthrough]];
+        case 'l':
+        case 'q':
+        case 'j':
+        case 'z':
+        case 't':
+            Size = Width::Long;
+            return true;
+        case 'I':
+            // "64" and "32" belong to the modifier and must not end up in the options as a field
+            // width.
+            Size = Width::Long;
+            if (p[1] == '6' && p[2] == '4')
+                *pos = p + 2;
+            else if (p[1] == '3' && p[2] == '2')
+            {
+                Size = Width::Default;
+                *pos = p + 2;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // "%-*.*f" with 10 and 3 yields the options "-10.3"; a negative width such as -8 reads as left
+    // alignment with width 8.
+    void AddNumber(int v)
+    {
+        int n = std::snprintf(Options + OptionLength, sizeof(Options) - OptionLength, "%d", v);
+        // A number that does not fit whole is dropped, because the length does not advance and the
+        // next character overwrites it.
+        if (n > 0 && OptionLength + size_t(n) < sizeof(Options)) OptionLength += size_t(n);
+    }
+};
+
 } // namespace
 
 // Returns the full length without the terminator, which can exceed what a character buffer
@@ -1071,13 +1198,11 @@
 {
     if (!format || !*format) return 0;
     MessageFormat fmt(output);
-    va_list args;
-    va_start(args, format);
+    PrintfArguments args;
+    va_start(args.List, format);
     const char* const end = format + std::strlen(format);
     const char* run = format;
     const char* p = format;
-    // Options with '*' widths are rewritten here; a formatter parses them at once.
-    char options[48];
     while (p < end)
     {
         p = FindByte(p, end, '%');
@@ -1091,124 +1216,54 @@
             run = p++; // "%%": the second '%' starts the next run
             continue;
         }
-        const char* conv = p - 1;
-        size_t optionLength = 0;
-        Width width = Width::Default;
-        int longCount = 0;
-        char conversion = 0;
-        // Sorts the characters up to the conversion letter: length modifiers set width, '*' takes
-        // an argument, and the rest, such as flags, digits and '.', is collected in options for
-        // the formatter.
-        for (; *p; ++p)
-        {
-            char c = *p;
-            if (c == 'h')
-                width = width == Width::Short ? Width::Char : Width::Short;
-            else if (c == 'l' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'L')
-            {
-                width = Width::Long;
-                longCount += c == 'L';
-            }
-            else if (c == 'I')
-            {
-                width = Width::Long;
-                // Skips two characters here and the loop's own step skips the third, so "64" or
-                // "32" does not end up in the options as a field width.
-                if (p[1] == '6' && p[2] == '4')
-                    p += 2;
-                else if (p[1] == '3' && p[2] == '2')
-                {
-                    width = Width::Default;
-                    p += 2;
-                }
-            }
-            else if (c == '*')
-            {
-                // Arguments must be taken in the order in which printf defines them, the '*' ones
-                // before the value. "%-*.*f" with 10 and 3 yields the options "-10.3"; a negative
-                // width such as -8 reads as left alignment with width 8.
-                int v = va_arg(args, int);
-                int n = std::snprintf(options + optionLength, sizeof(options) - optionLength, "%d", v);
-                // A number that does not fit whole is dropped, because the length does not advance
-                // and the next character overwrites it.
-                if (n > 0 && optionLength + size_t(n) < sizeof(options)) optionLength += size_t(n);
-            }
-            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            {
-                conversion = c;
-                break;
-            }
-            else if (optionLength + 1 < sizeof(options))
-                options[optionLength++] = c;
-        }
-        if (!conversion)
-        {
-            run = conv; // the format ended inside a conversion: the text stays literal
+        PrintfConversion conv;
+        p = conv.Read(p - 1, args);
+        if (!conv.Letter)
+        {
+            run = conv.Start; // the format ended inside a conversion: the text stays literal
             break;
         }
-        ++p;
         run = p;
-        StringSpan optionSpan(options, optionLength);
         Formatter* f = nullptr;
-        switch (conversion)
+        switch (conv.Letter)
         {
         case 'd':
         case 'i':
-        {
-            if (width == Width::Long)
-                f = fmt.NewFormatter<LongFormatter>(int64_t(va_arg(args, long)));
+            if (conv.Size == Width::Long)
+                f = fmt.NewFormatter<LongFormatter>(args.NextLong());
             else
-            {
-                // Short and char arguments arrive promoted to int, so they are read as int and cut
-                // afterwards: 70000 with "%hd" prints 4464.
-                int v = va_arg(args, int);
-                if (width == Width::Short)
-                    v = int16_t(v);
-                else if (width == Width::Char)
-                    v = int8_t(v);
-                f = fmt.NewFormatter<LongFormatter>(int32_t(v));
-            }
+                f = fmt.NewFormatter<LongFormatter>(args.NextInt(conv.Size));
             break;
-        }
         case 'u':
         case 'x':
         case 'X':
         case 'o':
         {
             LongFormatter* lf;
-            if (width == Width::Long)
-                lf = fmt.NewFormatter<LongFormatter>(uint64_t(va_arg(args, unsigned long)));
+            if (conv.Size == Width::Long)
+                lf = fmt.NewFormatter<LongFormatter>(args.NextUnsignedLong());
             else
-            {
-                unsigned v = va_arg(args, unsigned);
-                if (width == Width::Short)
-                    v = uint16_t(v);
-                else if (width == Width::Char)
-                    v = uint8_t(v);
-                lf = fmt.NewFormatter<LongFormatter>(uint32_t(v));
-            }
-            if (lf && conversion != 'u')
+                lf = fmt.NewFormatter<LongFormatter>(args.NextUnsigned(conv.Size));
+            if (lf && conv.Letter != 'u')
             {
                 // Set directly on the formatter, since the options text holds no letters that
                 // could choose a base.
-                lf->SetBase(conversion == 'o' ? 8 : 16);
-                lf->SetFlag(NumericFormatter::Flag_Upper, conversion == 'X');
+                lf->SetBase(conv.Letter == 'o' ? 8 : 16);
+                lf->SetFlag(NumericFormatter::Flag_Upper, conv.Letter == 'X');
             }
             f = lf;
             break;
         }
         case 'p':
         {
-            // The pointer value itself; nothing is read through it.
-            auto* lf =
-                fmt.NewFormatter<LongFormatter>(uint64_t(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+            auto* lf = fmt.NewFormatter<LongFormatter>(args.NextPointer());
             if (lf) lf->SetBase(16);
             f = lf;
             break;
         }
         case 'n':
             // Consumed; never read or written through.
-            (void)va_arg(args, void*);
+            (void)args.NextPointer();
             break;
         case 'e':
         case 'E':
@@ -1217,36 +1272,29 @@
         case 'g':
         case 'G':
         {
-            // A long double has to be read from the argument list as its own type, or the
-            // arguments after it would be misread; the value is then narrowed to double.
-            double v = longCount ? double(va_arg(args, long double)) : va_arg(args, double);
-            auto* df = fmt.NewFormatter<DoubleFormatter>(v);
+            auto* df = fmt.NewFormatter<DoubleFormatter>(args.NextDouble(conv.IsLongDouble));
             // Setting bit 0x20 lowers an ASCII letter, so 'E' and 'e' share a branch.
-            char lower = char(conversion | 0x20);
+            char lower = char(conv.Letter | 0x20);
             if (df)
             {
                 df->SetStyle(lower == 'e'   ? DoubleFormatter::Style_Exponent
                              : lower == 'g' ? DoubleFormatter::Style_General
                                             : DoubleFormatter::Style_Fixed);
-                df->SetFlag(NumericFormatter::Flag_Upper, conversion == 'E' || conversion == 'G');
+                df->SetFlag(NumericFormatter::Flag_Upper, conv.Letter == 'E' || conv.Letter == 'G');
             }
             f = df;
             break;
         }
         case 's':
-        {
-            const char* s = va_arg(args, const char*);
-            // A null string prints as empty text. The length is measured before any precision
-            // applies, so the string must be terminated even for "%.3s".
-            f = fmt.NewFormatter<StrFormatter>(StringSpan(s ? s : "", s ? std::strlen(s) : 0));
+            f = fmt.NewFormatter<StrFormatter>(args.NextString());
             break;
-        }
         case 'c':
-            f = fmt.NewFormatter<CharFormatter>(va_arg(args, int));
+            // Length modifiers have no effect here; the formatter itself keeps one byte.
+            f = fmt.NewFormatter<CharFormatter>(args.NextInt(Width::Default));
             break;
         default:
             // Unknown: the conversion is written as it stands and takes no argument.
-            fmt.AddText(conv, size_t(p - conv));
+            fmt.AddText(conv.Start, size_t(p - conv.Start));
             break;
         }
         // Out of memory (no formatter, or no room for its piece): the conversion writes nothing.
@@ -1259,11 +1307,11 @@
         }
         if (f)
         {
-            if (optionLength)
+            if (conv.OptionLength)
             {
-                // Parse at once: the options live in this loop's buffer.
+                // Parse at once: the options live in conv, which ends with this turn of the loop.
                 size_t index = fmt.PieceCount - 1;
-                f->Parse(optionSpan);
+                f->Parse(StringSpan(conv.Options, conv.OptionLength));
                 // The options made another formatter take over the piece, so this one has no owner
                 // left and is destroyed here, as Bind does.
                 if (fmt.PieceAt(index).Pointer != f) fmt.DestroyFormatter(f);
@@ -1273,7 +1321,7 @@
     // Adds the text after the last conversion, including a lone final '%' or an unfinished
     // conversion.
     fmt.AddText(run, size_t(end - run));
-    va_end(args);
+    va_end(args.List);
     fmt.FinishFormatting();
     return fmt.TotalSize;
 }
